A picked file whose name has no extension is refused outright with "the file has no extension", even when it is a perfectly good recording. Files saved from other programs or devices can lose their extension, and the user then has to rename them before they can be imported. Such a file should be copied into Documents when its opening bytes show WAV, AVI, AIFF, M4A, M4B, M4V, MP4, MOV, FLAC, Ogg, CAF, AMR, MP3 or AAC, with the matching extension on the copy. Unrecognised content stays refused with the same message. An extension already in the name is kept. An unreadable file without an extension should report the read error.

The refusal comes from copyIntoDocuments. It takes the last component of the source path, passes it to extensionOf, and fails with "the file has no extension" when the result is empty. extensionOf returns an empty string in two cases: the name has no dot, or the dot is its last character. At that point the file has not been opened, so nothing about its content can influence the decision.

That check has a purpose, because the destination name is built by uniqueDocumentPath from a base name and "x." + ext, and an empty extension would leave a badly formed name. What I need is therefore a second source for the extension, not a way to do without one. The content is the obvious source, since common media formats declare themselves in their first few bytes.

Two inputs make the difference clear. A file called "Voice memo" that begins with the bytes FF FB 90 64 is an untagged MP3. Today extensionOf("Voice memo") is empty and the copy fails. With the new code, the second byte 0xFB masked with 0xE6 gives 0xE2, which means the sync bits are set and the layer is III. The version bits are not the reserved value, the bit-rate index is 9 and the sample-rate bits are 0. The extension becomes "mp3", and uniqueDocumentPath receives "Voice memo" and "x.mp3".

The second input is a text file called "notes" that starts with the UTF-16 byte order mark FF FE. It also begins with 0xFF, so a careless check could take it for MP3. Here 0xFE masked with 0xF6 gives 0xF6 and not 0xF0, so it is not AAC, and masked with 0xE6 it gives 0xE6 and not 0xE2, so it is not layer III. The extension stays empty and the function fails with the same text as today.

The media probe looks like a natural alternative, since it reports a format name. I decide against it here for two reasons. Its format name can be a list such as "mov,mp4,m4a,3gp,3g2,mj2", which does not say which extension to use. It also takes a path, so it would open the source by itself, outside readRegularFile, which accepts only a regular file and refuses symbolic links. Looking at the bytes that readRegularFile has already returned keeps one read and one set of rules, and the extension is derived from exactly the bytes that are written.

This means that the read has to come before the refusal. One visible consequence is that a missing file or a folder without an extension now fails with the read error instead of the extension message. I consider that the more useful answer, because the missing extension is not what stops the import in that case. The other consequence is cost: an unrecognised file without an extension is read into memory in full before it is refused. A file with an extension is already read whole, so the peak memory use is of the same kind as for any other import.

Most formats fit a small table. Each row has a mark, the offset of that mark, an optional kind at byte 8 and the resulting extension. RIFF needs the kind because WAV and AVI share it, and FORM needs it for AIFF and AIFC. FLAC, Ogg, CAF and AMR are settled by the mark alone. A table keeps the next format down to one row, and a chain of if statements would bury the offsets. The helper that compares a mark checks the data size first, so a file of two bytes or of no bytes simply matches nothing.

The "ftyp" family needs some care. HEIC and AVIF pictures also have "ftyp" at byte 4, so treating every such file as MP4 would copy photos into Documents under a film extension. I list only the audio and film brands that I want to accept, and any other brand stays unrecognised and refused. It is better to add a brand later than to guess wrongly now.

MP3 and AAC streams have no text mark unless a tag comes first. A leading "ID3" is taken as MP3, which is by far its usual meaning, although other streams can carry that tag too. Without a tag I check the frame header. AAC needs twelve set sync bits, layer 0 and a sample-rate index below 13. MP3 needs eleven sync bits, layer III and no reserved version, bit rate or sample rate. These tests are short, and they exclude the byte order mark above as well as JPEG, whose second byte 0xD8 lacks the third sync bit.

Recognising a format is only a way to name the copy; it does not promise that the file plays. The file selector calls hasVideo and hasSound on the copied path after copyIntoDocuments succeeds, so a damaged file with a correct header is still judged there. An extension that the name does carry wins even when the content disagrees, because extensionOf is asked first and the content is consulted only when it gives nothing. That leaves the result for readable files with an extension unchanged.

Two comments become false and have to follow. The one on extensionOf says that copyIntoDocuments refuses an empty string, and the summary at the top describes the copy without mentioning where the extension comes from. The only new includes are <cstring> for memcmp and <string_view> for the table.

A test should copy a small WAV file named without an extension and expect a path ending in ".wav" with identical bytes. It should do the same for a name ending in a dot and for an untagged MP3 header. It should also pin down the refusals: plain text, an empty file, a "ftyp" file with the brand "heic", and the FF FE case should all give "the file has no extension". Finally, a WAV file named "take.mp3" should keep "mp3", and a missing path without an extension should fail with the read message.

@@ -1,9 +1,10 @@
 /*
  * Takes picked outside files into the app in stages. copyIntoDocuments writes a copy under a free
- * name, fileSelectorModel makes a model of a file that holds sound, and importIntoLibrary archives
- * copies of such models, adds their folder rows and then tells the screens by notification. Copy
- * errors come back as a failed Result and a soundless file as nullptr, so the caller decides what
- * to show, for instance through showHint.
+ * name, with an extension told from the content when the name has none; fileSelectorModel makes a
+ * model of a file that holds sound, and importIntoLibrary archives copies of such models, adds
+ * their folder rows and then tells the screens by notification. Copy errors come back as a failed
+ * Result and a soundless file as nullptr, so the caller decides what to show, for instance through
+ * showHint.
  */
 #include "ScreenBase/VxImportTools.h"
 
@@ -24,20 +25,78 @@
 #include "foundation/Utf8.h"
 #include "media/MediaProbe.h"
 
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace VxImportTools {
 
 namespace {
 
 // Gives the text after the last dot, without the dot: "a.tar.gz" yields "gz". A name with no dot,
-// or with nothing after it, yields an empty string, which copyIntoDocuments refuses.
+// or with nothing after it, yields an empty string; copyIntoDocuments then looks at the content.
 std::string extensionOf(const std::string& name)
 {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot + 1 == name.size()) return {};
     return plainFileName(fnd::cutUtf8(fnd::validUtf8(name.substr(dot + 1)), 16));
+}
+
+// How a media file begins: `mark` at `offset` and, in a container that several formats share,
+// `kind` at byte 8. Without a kind the mark alone decides.
+struct Signature
+{
+    size_t offset;
+    std::string_view mark;
+    std::string_view kind;
+    const char* extension;
+};
+
+constexpr Signature signatures[] = {
+    {0, "RIFF", "WAVE", "wav"},
+    {0, "RIFF", "AVI ", "avi"},
+    {0, "FORM", "AIFF", "aiff"},
+    {0, "FORM", "AIFC", "aifc"},
+    // Only these brands: HEIC and AVIF pictures have "ftyp" at byte 4 as well.
+    {4, "ftyp", "M4A ", "m4a"},
+    {4, "ftyp", "M4B ", "m4b"},
+    {4, "ftyp", "M4V ", "m4v"},
+    {4, "ftyp", "qt  ", "mov"},
+    {4, "ftyp", "isom", "mp4"},
+    {4, "ftyp", "iso2", "mp4"},
+    {4, "ftyp", "mp41", "mp4"},
+    {4, "ftyp", "mp42", "mp4"},
+    {0, "fLaC", {}, "flac"},
+    {0, "OggS", {}, "ogg"},
+    {0, "caff", {}, "caf"},
+    {0, "#!AMR", {}, "amr"},
+    {0, "ID3", {}, "mp3"}, // other streams can carry this tag, but rarely do
+};
+
+// Whether `mark` stands at `offset`; false when the data ends too early.
+bool hasMark(const fnd::Data& data, size_t offset, std::string_view mark)
+{
+    return data.size() >= offset + mark.size() &&
+           std::memcmp(data.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The usual extension of the format that the first bytes show; empty when they show none.
+std::string extensionFromContent(const fnd::Data& data)
+{
+    for (const Signature& s : signatures)
+        if (hasMark(data, s.offset, s.mark) && (s.kind.empty() || hasMark(data, 8, s.kind)))
+            return s.extension;
+    // Untagged AAC and MP3 streams start directly with a frame header.
+    if (data.size() < 4 || data[0] != 0xff) return {};
+    const unsigned second = data[1];
+    const unsigned third = data[2];
+    // AAC: twelve sync bits, layer 0 and a defined sample rate.
+    if ((second & 0xf6) == 0xf0 && ((third >> 2) & 0x0f) < 13) return "aac";
+    // MP3: eleven sync bits and layer III, with no reserved version, bit rate or sample rate.
+    const bool layer3 = (second & 0xe6) == 0xe2 && (second & 0x18) != 0x08;
+    if (layer3 && (third >> 4) != 0x0f && (third & 0x0c) != 0x0c) return "mp3";
+    return {};
 }
 
 } // namespace
@@ -58,11 +117,13 @@
 fnd::Result<std::string> copyIntoDocuments(const std::string& source)
 {
     const std::string name = std::filesystem::path(source).filename().string();
-    const std::string ext = extensionOf(name);
-    if (ext.empty()) return fnd::Result<std::string>::failure("the file has no extension");
     // The whole file is held in memory until the copy is written.
     auto data = fnd::FileManager::readRegularFile(source);
     if (!data) return fnd::Result<std::string>::failure(data.message());
+    // An extension in the name wins, even when the content disagrees with it.
+    std::string ext = extensionOf(name);
+    if (ext.empty()) ext = extensionFromContent(*data);
+    if (ext.empty()) return fnd::Result<std::string>::failure("the file has no extension");
     VxTools::createDirectory();
     const std::string destination = uniqueDocumentPath(plainBaseName(name), "x." + ext);
     if (auto s = fnd::FileManager::writeFileAtomically(destination, *data); !s)
